When a backend takes whole shot rows only, a push reads the row first, so that fields not changed here keep what the backend holds. Tags and reference images changed here get no such care: the local list replaces the backend's list, so a tag or image that somebody else added meanwhile disappears, and one they took off comes back.

In that whole-row push, changes to these two lists from both sides should survive, as they do with backends that merge lists. The push outcome should report a list written differently from the local one as merged. The older 13-key body stays as it is.

The place that matters is the fallback in `upsert()` for a backend that writes whole rows only. It reads the backend's row and calls `takeBackendValues()`, which fills the body with the backend's value for every field that is not in `changed`. The comment there gives the aim: the call should revert nobody's edit of those fields. That works for fields untouched here, but it says nothing about a field that both sides have changed.

For a single text, one side has to win, and on this path the local one does. For a list, that is needlessly harsh. `takeBackendValues()` skips `p_tags` when `changed` contains "tags", and it skips the images when `changed` contains "ref_image_paths". The local list then goes out whole and replaces whatever the backend holds, even though the row that was just read shows what somebody else did to it.

Take tags with the base ["night"]. Here the user adds "rain", so the local list is ["night", "rain"], while somebody else adds "crane" and the row reads ["night", "crane"]. The present lines send ["night", "rain"], and "crane" is gone without a word. With a three-way merge the body carries ["night", "rain", "crane"], and both additions survive.

Everything a merge needs is already at hand. `plan.bases` holds, per field, the value it was changed from, the body holds the local list, and the row holds the backend's list. For a shot without a sync base, the comment in `planUpsert()` says that a list's base is what the user took off it here, and that the backend takes those entries off its own list and adds the rest. The same rule can serve both kinds of base, so the whole-row path needs no second set of rules.

The rule is small. A local entry stays if the backend still has it or if it is not in the base, which means it was added here. After those come the backend's entries that are neither in the base nor in the result yet, which are the ones somebody else added. An entry in the base that one side took off is therefore left out, even if the other side still has it.

I start from the local list rather than from the backend's because order matters for images: the first path becomes the cover. With the base [a, b], the local list [b] and the row [a, b, c], the present lines send [b]. The new lines send [b, c], so the cover is still b and the removal of a still holds. If the row equals the base, each local entry passes the first test and nothing is appended, so the result is exactly the local list, including a pure reordering.

Running the merge a second time is also safe, which matters because a push may be attempted again after a lost answer. If the row already holds [b, c] and the base and the local list are unchanged, the result is [b, c] again. No entry is doubled, because a backend entry that is already in the result is not appended.

A field without an entry in `plan.bases` is left alone. Without a base, an entry found on one side only could be either an addition or a removal, and guessing could bring back something that was deleted on purpose. Such a list goes out as it does today. When no row is found, there is nothing to merge with, and the local lists go out unchanged as well.

The merged lists must not leak into the 13-key body, which carries images only as one cover. Suppose the base is [a, b], the local list is [a] and the row holds [b, c]. The merge gives [c], because somebody else took off a and the user here took off b. If the older body were built from that, it would send c as the cover while the outcome's values still say a. I therefore merge into a copy named `whole` and leave `params` for the fallback after it.

The caller also has to learn that the backend now holds something other than the shot's own list. `UpsertOutcome` already has `merged` and `mergedValues` for this case, and a backend that merges by itself reports through them. Filling them here lets the acknowledgement treat both cases alike. It probably writes the merged list into the shot, though I still have to check that it does so without looking at `body`. Even if it did not, the next listing should bring the list here.

`mergedValues` is meant to be what the backend holds after the call, not what it held before. So I take the synced values of the row that was read, put the fields sent over them, and use the body's lists for the two list fields. Taking the row's values alone would leave the other changed fields at their old state. I compute this before the call and assign it only once the whole-row body was accepted, so an outcome of the older body never claims a merge.

Tags go through `normalizeTags()` after the merge, as the local tags do when the body is built, so a backend tag in an odd form is not sent back that way. Images need the cover kept in line with the list, and the same handful of lines for that sits in both `takeBackendValues()` and `makeUpsertParams()`. A small helper that sets the list and the cover together serves both of those and the merge. In `makeUpsertParams()` the body is fresh, so an empty list leaves the cover absent, as before.

I considered extending `takeBackendValues()` itself, but it receives only the names of the changed fields and not their bases, and its declaration is elsewhere. It also fills `params`, which the older body needs unmerged. Helpers local to this unit avoid both problems. What remains is the short window between reading the row and writing it: a list changed in that moment is still overwritten, as any other field is on this path.

A test should use a backend that refuses the bodies with `p_fields` and takes the whole row. It should pin down the tags example, the image example with its cover, a removal made by somebody else, and a row equal to the base, where the body matches the local list and `merged` is empty. A shot without a sync base needs a case of its own, with a removed tag that the row still holds. One more case should refuse the whole row too and check that the older body carries the local cover and the outcome names no merged field.

@@ -1,6 +1,7 @@
 // The calls of a push: the upsert of a shot's fields (with the values they
-// were changed from, down to the older bodies of backends without them) and
-// the status change, with what each sends.
+// were changed from, down to the older bodies of backends without them, where
+// lists changed on both sides are merged here) and the status change, with
+// what each sends.
 
 #include "cloudsync/ShotSync.h"
 
@@ -23,6 +24,80 @@
 namespace cloudsync {
 
 namespace {
+
+// The images a backend row holds: its list, else its one cover.
+QStringList rowImages(const model::ShotRow &row)
+{
+    QStringList paths = row.ref_image_paths.value_or(QStringList());
+    if (paths.isEmpty() && row.ref_image_path)
+        paths.append(*row.ref_image_path);
+    return paths;
+}
+
+// Puts an image list into a body, with its first image as the cover.
+void putImages(UpsertShotParams &p, const QStringList &paths)
+{
+    p.p_ref_image_paths = paths;
+    p.p_ref_image_path = paths.isEmpty() ? std::nullopt : std::optional<QString>(paths.first());
+}
+
+// A list changed here and on the backend since `base`: the entries of this
+// device in their order, without those taken off on the backend, then the
+// ones added there. The list as it is here when the backend's is the base.
+QStringList mergeList(const QStringList &mine, const QStringList &base, const QStringList &theirs)
+{
+    QStringList out;
+    for (const QString &entry : mine)
+        if (theirs.contains(entry) || !base.contains(entry))
+            out.append(entry);
+    for (const QString &entry : theirs)
+        if (!base.contains(entry) && !out.contains(entry))
+            out.append(entry);
+    return out;
+}
+
+// Merges the lists changed here (those with a base) with what the backend's
+// row holds, in a whole-row body. Returns the fields whose list became
+// another one than this device's.
+QStringList mergeChangedLists(UpsertShotParams &p, const model::ShotRow &row, const QJsonObject &bases)
+{
+    QStringList merged;
+    const QString tags = QStringLiteral("tags");
+    if (bases.contains(tags)) {
+        const QStringList base = bases.value(tags).toVariant().toStringList();
+        const QStringList list = normalizeTags(mergeList(p.p_tags, base, row.tags.value_or(QStringList())));
+        if (list != p.p_tags) {
+            p.p_tags = list;
+            merged.append(tags);
+        }
+    }
+    const QString images = QStringLiteral("ref_image_paths");
+    if (bases.contains(images)) {
+        const QStringList base = bases.value(images).toVariant().toStringList();
+        const QStringList list = mergeList(p.p_ref_image_paths, base, rowImages(row));
+        if (list != p.p_ref_image_paths) {
+            putImages(p, list);
+            merged.append(images);
+        }
+    }
+    return merged;
+}
+
+// The synced values the backend holds once it took a whole-row body: those
+// it held, with the fields sent (the lists as the body has them).
+QJsonObject writtenValues(QJsonObject held, const QStringList &fields, const QJsonObject &values,
+                          const UpsertShotParams &body)
+{
+    for (const QString &f : fields) {
+        if (f == QLatin1String("tags"))
+            held.insert(f, QJsonArray::fromStringList(body.p_tags));
+        else if (f == QLatin1String("ref_image_paths"))
+            held.insert(f, QJsonArray::fromStringList(body.p_ref_image_paths));
+        else
+            Shot::setFieldValue(held, f, Shot::fieldValue(values, f));
+    }
+    return held;
+}
 
 // Whether the older 13-key body carries a field (images only as one cover).
 bool legacyCarries(const QString &field, const QJsonObject &values)
@@ -102,13 +177,8 @@
         p.p_take_note = row.take_note;
     if (!keep("tags"))
         p.p_tags = row.tags.value_or(QStringList());
-    if (!keep("ref_image_paths")) {
-        QStringList paths = row.ref_image_paths.value_or(QStringList());
-        if (paths.isEmpty() && row.ref_image_path)
-            paths.append(*row.ref_image_path);
-        p.p_ref_image_paths = paths;
-        p.p_ref_image_path = paths.isEmpty() ? std::nullopt : std::optional<QString>(paths.first());
-    }
+    if (!keep("ref_image_paths"))
+        putImages(p, rowImages(row));
     // The status travels through set_shot_status only.
     p.p_status = row.status;
     // Custom values: the backend's, with the ones changed here.
@@ -143,6 +213,7 @@
     UpsertOutcome &outcome = plan.outcome;
     const std::optional<QStringList> &changed = plan.changed;
     const QStringList &settledByBackend = plan.settledByBackend;
+    std::optional<model::ShotRow> stored; // read for a whole-row body only
     if (changed) {
         UpsertShotParams withFields = params;
         withFields.p_fields = *changed;
@@ -167,15 +238,27 @@
         // A backend that writes whole rows only: the fields not changed here
         // are sent with what it holds now, so that the call reverts nobody's
         // edit of them (nor a status set meanwhile).
-        const std::optional<model::ShotRow> row = co_await backendRow(shotId);
+        stored = co_await backendRow(shotId);
         if (!self || !s || !s->isLive())
             throw BackendError::cancelled();
-        if (row)
-            takeBackendValues(params, *row, *changed);
+        if (stored)
+            takeBackendValues(params, *stored, *changed);
     }
     outcome.sent = changed.value_or(QStringList()) + settledByBackend;
-    if (co_await tryUpsert(params.toJson())) {
+    // Lists changed here are merged with the backend's in the whole row. The
+    // older body below is made from `params`, without the merge: it carries
+    // one image only, the cover chosen here.
+    UpsertShotParams whole = params;
+    QStringList merged;
+    QJsonObject mergedValues;
+    if (stored)
+        merged = mergeChangedLists(whole, *stored, plan.bases);
+    if (!merged.isEmpty())
+        mergedValues = writtenValues(syncedValuesOf(*stored), *changed, outcome.values, whole);
+    if (co_await tryUpsert(whole.toJson())) {
         outcome.body = UpsertOutcome::WholeRow;
+        outcome.merged = merged;
+        outcome.mergedValues = mergedValues;
         co_return outcome;
     }
     if (!self)
@@ -247,7 +330,8 @@
         // sent has its own value for a base: the backend keeps a value that
         // differs from it and that it wrote after the edit, and names the
         // field. A list goes with what the user took off it here as its
-        // base: the backend takes that off what it holds and adds the rest.
+        // base: the backend takes that off what it holds and adds the rest
+        // (upsert() does so for a backend that writes whole rows only).
         // A shot the backend does not hold is still created from all values.
         plan.outcome.withoutBase = true;
         QStringList fields;
@@ -400,9 +484,7 @@
     p.p_take_note = s->takeNote();
     p.p_status = s->status().rawValue();
     p.p_tags = normalizeTags(s->tags());
-    p.p_ref_image_paths = paths;
-    if (!paths.isEmpty())
-        p.p_ref_image_path = paths.first();
+    putImages(p, paths);
     const Project *project = s->project();
     const bool hasColumns = project && !project->customColumns().isEmpty();
     // Values that cannot be read locally are left out (the backend keeps
